A control's label loses touch with its control after the label has been created. Resizing a control whose label sits beside it leaves the label at the old spot, where it can overlap the widget. A label above a control grows down into it when its new text is taller. A label hidden through ATTR_LABEL_VISIBLE comes back when the control is hidden and shown again, while one emptied across such a cycle stays hidden when it gets text. A label first created on a dimmed control looks enabled. Labels should follow their control in these cases, and labels positioned elsewhere should stay put.

The label of a control is a separate QLabel on the panel content, so whatever it shares with the widget has to be copied over by hand. The present code does this in some places and omits it in others. The default position is computed in placeCaptionDefault, and the comment above setCaptionText says outright that the label is placed only when created and that later text changes keep its position. That is where the placement half of the problem comes from.

The resize case shows it best. For a label beside the widget, the position is built from g.right() and from half the height difference, so it depends on both the width and the height. The ATTR_HEIGHT and ATTR_WIDTH cases resize the widget and never look at the caption. Take a LED at left 100, top 50, 20 by 20, with a 14 px high label: the label sits at x 124, y 53. If the width goes to 60, the widget covers x 100 to 159 and the label still starts at 124, inside it. With the new lines it goes to x 164. If the height then becomes 40, the label goes to y 63 rather than staying at 53.

The text case concerns labels above the widget. With the widget's top at 50 and a 14 px label, the label sits at y 34. If a two-line text makes it 28 px high, adjustSize grows it downwards, so it covers y 34 to 61 and lies over the top of the widget. Computing the spot again from the new height gives y 20, and the 2 px gap is kept. The same calculation re-centres a label that sits beside its widget.

I cannot simply place the label again every time. ATTR_LABEL_TOP and ATTR_LABEL_LEFT let a program put the label wherever it likes, and a loaded form probably brings its own label positions. Overwriting those on a resize would be worse than the present fault. So the code has to tell a label in its default place from one that was placed on purpose.

A flag in Control would be the direct way to record that, but it would mean changing the class declaration in core.h for something this file can work out for itself. Before the resize or the new text, I compare the caption's position with the default spot for its current size. If they are equal, the label is moved to the new spot afterwards; otherwise it is left alone. The calculation moves into one helper, captionSpot, which placeCaptionDefault also uses, so the test and the placement cannot drift apart.

The comparison has one consequence that I accept. A label that a program or a form happened to put exactly at the default coordinates also counts as being in its default place and follows the widget. That seems the natural reading, since nobody could tell the two apart on screen. Moving a control shifts the caption by the same offset as the widget, so a label in its default place stays in it and is still recognised after a move.

In the resize case I only move the label and do not call placeCaptionDefault, because that function also calls adjustSize. A width change on the control should not change the size of a label that came from a form. For a label above the widget, the spot depends only on the widget's left and top, so a resize computes the same point and nothing moves. In kinds.h, LedControl is the one kind that answers true from captionBeside, so the resize fix matters for LEDs.

Visibility is a different sort of loss. ATTR_VISIBLE shows the caption whenever the control is shown and the text is not empty, so it cannot know that ATTR_LABEL_VISIBLE had set the label to 0 earlier. For example, a label hidden that way, followed by ATTR_VISIBLE 0 and then 1, is shown again today although nobody asked for it. The choice has to be remembered somewhere while the whole control is hidden, because during that time both widgets are hidden and the caption's own state says nothing.

I store that choice as a dynamic property on the caption itself. It belongs to the label, it disappears with the label, and no declaration elsewhere has to change. A caption without the property reads as false, so labels that were never switched off, including loaded ones, are shown together with their control exactly as before. The only extra need is the QVariant header for setProperty and property.

ATTR_LABEL_VISIBLE keeps its immediate effect: it still calls setVisible with the requested state and additionally records it. I considered holding a label back while its control is hidden, but that would change what a direct request does today, and it is not needed for the fault at hand. A label switched off while the control is hidden now also stays off when the control is shown, which is what the caller asked for.

The empty text case is the mirror image. If a label's text is set to an empty string and the control is then hidden and shown, ATTR_VISIBLE hides the caption because there is no text. Setting a text such as "Speed" afterwards only changes the contents, and the label remains invisible. The new code notes whether the old text was empty and shows the caption when the control is not hidden and the label is wanted. It does this only on the step from empty text, so changing one text to another does not touch visibility.

Dimming is missed at creation only. Once a caption exists, ATTR_DIMMED probably keeps it in step with the widget, but a caption created for a control that is already dimmed starts enabled. I take the state with isEnabledTo(panel->content) rather than isEnabled(), because isEnabled() is also false when a parent is disabled. Copying that would disable the label in its own right, and it would stay grey after the parent had been enabled again.

Nothing changes in the accepted values or the return codes of these attributes: the range check of 0 to 32767 for sizes stays, and an explicit size still turns off autoSize on a text message. What callers can notice is that label positions after a resize or a text change differ when the label was in its default place, and that label visibility and dimming differ in the sequences described above.

A test should create a LED with a label, change the width and the height, and check that ATTR_LABEL_LEFT moves by the width difference while ATTR_LABEL_TOP follows the centre. It should repeat the resize after setting ATTR_LABEL_LEFT to some other value and expect no movement. For a label above, a two-line text should end 2 px above the widget. The hide and show sequences need one check with the label switched off and one with the text emptied and then set, and a label added to a dimmed control should be disabled.

@@ -1,5 +1,6 @@
 // The common part of every control: geometry, label, colours, fonts, stacking, callbacks, and
 // the public control functions.
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -29,6 +30,32 @@
     if (isEditLike(style)) return QPalette::Base;
     if (style == CTRL_COMMAND_BUTTON || style == CTRL_TOGGLE_BUTTON) return QPalette::Button;
     return QPalette::Window;
+}
+
+// Dynamic property of a caption: true while ATTR_LABEL_VISIBLE has switched the label off. It
+// outlives hiding and showing the control, which the caption's own hidden state does not.
+constexpr const char* kCaptionOff = "uirCaptionOff";
+
+// The default place of a caption of its present size: beside the widget, 5 px to the right and
+// vertically centred, or above it with a 2 px gap. A widget at (100,50) with a 14 px caption
+// above puts the caption at (100,34). Needs both the widget and the caption.
+QPoint captionSpot(const Control* c) {
+    QRect g = c->widget->geometry();
+    int h = c->caption->height();
+    if (c->captionBeside()) return QPoint(g.right() + 5, g.top() + (g.height() - h) / 2);
+    return QPoint(g.left(), g.top() - h - 2);
+}
+
+// Whether the caption sits in its default place. Asked before a change of size, it tells a
+// caption that should follow the widget from one that was placed elsewhere on purpose.
+bool captionAtSpot(const Control* c) {
+    return c->widget && c->caption && c->caption->pos() == captionSpot(c);
+}
+
+// Whether the caption is to be seen while its control is shown: it has text and was not switched
+// off.
+bool captionWanted(const Control* c) {
+    return !c->caption->text().isEmpty() && !c->caption->property(kCaptionOff).toBool();
 }
 
 }  // namespace
@@ -66,21 +93,17 @@
 int Control::setAttribute(int, const UiValue&) { return kNotMine; }
 int Control::getAttribute(int, Value*) const { return kNotMine; }
 
-// A caption goes beside the widget, 5 px to the right and vertically centred, or above it with a 2
-// px gap. A widget at (100,50) with a 14 px caption above puts the caption at (100,34).
+// Fits the caption to its text and puts it in its default place.
 void Control::placeCaptionDefault() {
     if (!caption || !widget) return;
     caption->adjustSize();
-    QRect g = widget->geometry();
-    if (captionBeside())
-        caption->move(g.right() + 5, g.top() + (g.height() - caption->height()) / 2);
-    else
-        caption->move(g.left(), g.top() - caption->height() - 2);
+    caption->move(captionSpot(this));
 }
 
 // The caption is created only for non-empty text. It is parented to the panel content, ignores the
-// mouse, uses the widget's font and follows the widget's visibility. It is placed only when
-// created; later text changes resize it but keep its position.
+// mouse, uses the widget's font and follows the widget's visibility and dimming. Later text
+// changes resize it: a caption in its default place is placed there again for its new size, and
+// one placed elsewhere keeps its position.
 void Control::setCaptionText(const std::string& text) {
     if (!caption) {
         if (text.empty()) return;
@@ -89,11 +112,20 @@
         caption->setFont(widget ? widget->font() : QApplication::font());
         caption->setText(QString::fromStdString(text));
         placeCaptionDefault();
+        // Only the widget's own dimming counts. A disabled panel disables the caption by itself,
+        // and copying that state would leave the caption dimmed once the panel is enabled again.
+        caption->setEnabled(widget ? widget->isEnabledTo(panel->content) : true);
         caption->setVisible(widget ? !widget->isHidden() : true);
         return;
     }
+    bool atSpot = captionAtSpot(this);
+    bool wasEmpty = caption->text().isEmpty();
     caption->setText(QString::fromStdString(text));
     caption->adjustSize();
+    if (atSpot) caption->move(captionSpot(this));
+    // Showing a control leaves an empty caption hidden, so the caption has to appear when it gets
+    // its text.
+    if (wasEmpty && widget && !widget->isHidden() && captionWanted(this)) caption->show();
 }
 
 QColor Control::textColor() const {
@@ -166,19 +198,25 @@
             return 0;
         }
         case ATTR_HEIGHT:
-        case ATTR_WIDTH:
+        case ATTR_WIDTH: {
             if (int rc = number()) return rc;
             if (n < 0 || n > 32767) return UIEInvalidAttributeValue;
+            // A caption in its default place follows the new size: widening a widget from 20 to 60
+            // moves a caption beside it 40 px to the right. One placed elsewhere stays.
+            bool atSpot = captionAtSpot(this);
             if (attribute == ATTR_HEIGHT) widget->resize(g.width(), static_cast<int>(n));
             else widget->resize(static_cast<int>(n), g.height());
+            if (atSpot) caption->move(captionSpot(this));
             // An explicit size turns off a text message's automatic sizing.
             if (auto* t = dynamic_cast<TextMsgControl*>(this)) t->autoSize = false;
             return 0;
+        }
         case ATTR_VISIBLE:
             if (int rc = number()) return rc;
-            // Timers are never shown, and a caption is shown only when it has text.
+            // Timers are never shown, and a caption is shown only when it has text and
+            // ATTR_LABEL_VISIBLE has not switched it off.
             widget->setVisible(n != 0 && style != CTRL_TIMER);
-            if (caption) caption->setVisible(n != 0 && !caption->text().isEmpty());
+            if (caption) caption->setVisible(n != 0 && captionWanted(this));
             return 0;
         case ATTR_DIMMED:
             if (int rc = number()) return rc;
@@ -209,6 +247,9 @@
             // Label attributes first create a caption holding one space if there is none, so there
             // is a label whose visibility, colour or position can be set.
             if (!caption) setCaptionText(" ");
+            // The choice is kept with the caption, so a label switched off stays off when the
+            // control is hidden and shown again.
+            caption->setProperty(kCaptionOff, n == 0);
             caption->setVisible(n != 0);
             return 0;
         case ATTR_LABEL_COLOR: {
